The tests for the M's block answers check that good archive values are served, but not at which time. A decoder that gave the 08:00 reading the 09:00 stamp would still pass. Please make the tests pin the time of the served records. They should also pin which child gets which entry when a record has two, that unwanted or cut-off current entries stay empty, and that a stray byte after the records is refused. The date column's handling of unwritten, impossible and future dates needs checks too, and so does the role of the computer's time in calling a record future.

The record test in this file stores its records out of order and then compares the good ones with a list of pairs. Each pair is a float and kQualityGood, so it says that 8 comes before 9 and that both have a good quality. The time stamp itself is compared only on the bad branch of the loop, where it has to be 0.

That leaves a gap exactly where an archive decoder is most dangerous. If the value 8 from the 08:00 record were served with the stamp 09:00, and 9 with 08:00, the pairs would still be (8, good) and (9, good), and the test would pass. The header promises that a bad date is never served as a good value at a wrong time, so I want the good stamps spelled out in the expectation.

I compare stamps as text through FormatDateTime, which the header documents as "dd.mm.yyyy hh:nn:ss". The alternative is to compare TDateTime doubles with EncodeDateTime results, but a mismatch would then print two numbers in the 45000s that nobody can read. With text, the expected list for the wrapping block is 8 at "02.03.2024 08:00:00" followed by 9 at "02.03.2024 09:00:00", and a failure explains itself.

A small helper, GoodValues, collects the value and the formatted time of each item whose ValueQuality is kQualityGood, in the order served. I leave the existing loop alone, because it also counts the bad items and checks their zero time and the good items' TimeQuality. The new comparison sits beside it and loosens nothing.

More archive cases mean more hand-built bytes, and the present style repeats the year 24, the minute 0 and the trailing 0 for every record. I give TBlock a Date and a Record method. Record(3, 2, 9, 9) produces the same ten bytes as Add({24, 3, 2, 9, 0}).Float(9).Add({0}), so the blocks that I rewrite with it send exactly what they send today. The cut-short case uses Date and Float without the final byte, which keeps it nine bytes long after the count.

The table of blocks that do not fit has cases that are too short, but none that is too long. I add two whole records followed by one more byte. After the count that makes 21 bytes for 2 records, which cannot be divided evenly, and the header says that DecodeMRecords returns false in that case. A decoder that ignored the remainder passes the present table and fails the new one.

The branch of the wrapping test has two children, but its records hold one entry, so it never shows the second child receiving anything. A new test uses records of 15 bytes: the five date bytes and two five-byte entries. The 08:00 record holds 1 and 10, the 09:00 record holds 2 and 20, and an unwritten record of 15 bytes lies between them. Child 0 must get 1 and 2, and child 1 must get 10 and 20, with the same two times.

That test also expects report.bad to stay false. An unwritten record is an ordinary state of an archive, whereas the report exists so that an archive with bad dates can be asked again. If 0xFF filler were noted as an impossible date, an archive that is only partly filled would look bad on every read, and the wrapping test could not notice because it contains bad dates anyway.

For future dates I decode one block twice. It holds an 08:00 record of 2 March and an 08:00 record of 9 March. With kNow, which is 2 March at 10:20, only the value 8 may be good and the report must be bad. With the context's now moved to 9 March at 10:20, both values are good, at their own dates, and the report is clean with an empty text. This separates "future" from "unusual": a decoder that refused the second record for some other reason would fail the second half.

The date column deserves its own test, because DecodeMDates has a different contract from record mode: it keeps stored order and marks items instead of dropping them. I use four dates: 09:00, five bytes of filler, month 13 and next week. The first keeps its time and is not of bad quality, the second has Count 0, and the last two have time 0 and kQualityBad, which is what their values inherit.

For that same column the report must be bad, and its text must contain the month byte in hex, found through Hex2(13). I do not compare the whole text, because the header promises only the date fields in hex and says nothing about separators. The test ends with a value column of count 4 that has 19 bytes where four five-byte entries need 20, which DecodeMParameter has to refuse.

The table for current values always asks for children 0, 1 and 2, so the rule that only wanted children are filled is never exercised. I turn that list into a member of Case with the same default, and the existing rows then run as before without being touched. One new row has two complete entries but wants only child 1, so the expected counts are 0 and 1.

The other new row claims two entries, sends the first whole and stops the second after its status and two value bytes. The expected counts are 1 and 0. Today's oversized count stops on an entry boundary, so a check that looked only at the entry's first byte would get through, and then the 0xFF that TAnswer::At returns past the end could be read as part of a number.

I deliberately stay away from records still being filled. The header says that they get time 0, but it does not say precisely which hour counts as in progress, and an expectation there would be my guess and not the contract. The hours I use are 08:00 and 09:00 against a clock at 10:20, and the wrapping test already treats both as finished. The standard headers for strings, pairs and vectors become explicit includes, since the test now names all three directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/TarvelMDecode.h"
 
@@ -23,6 +26,12 @@
     auto bits = std::bit_cast<uint32_t>(value);
     return Add({uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)});
   }
+  // The five date bytes of a record of 2024, on the hour.
+  TBlock& Date(uint8_t month, uint8_t day, uint8_t hour) { return Add({24, month, day, hour, 0}); }
+  // A whole record of one entry: its date, the value and the byte after it.
+  TBlock& Record(uint8_t month, uint8_t day, uint8_t hour, float value) {
+    return Date(month, day, hour).Float(value).Add({0});
+  }
   TBlock& Fill(size_t count) {
     bytes_.insert(bytes_.end(), count, 0xFF);
     return *this;
@@ -37,6 +46,17 @@
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The good values of a column with their times as text, in the order served.
+using TServed = std::vector<std::pair<float, std::string>>;
+TServed GoodValues(const TPrbArray& column) {
+  TServed served;
+  for (const TPrbArray& item : column.Items) {
+    if (item.ValueQuality == kQualityGood)
+      served.emplace_back(float(item.Value.d), FormatDateTime(item.TimeStamp));
+  }
+  return served;
+}
 
 TMArchiveContext Hourly() {
   return {.archive = 26, .now = kNow};
@@ -48,16 +68,19 @@
     TBlock block;
     size_t children;
     std::vector<int> filled;  // Count of each child's record
+    std::vector<size_t> wanted = {0, 1, 2};
   };
   std::vector<Case> cases;
   cases.push_back({"count larger than the reply", TBlock().Add({3, 0x08}).Float(1.5f), 3, {1, 0, 0}});
   cases.push_back(
       {"count smaller than the tree", TBlock().Add({1, 0x00}).Float(2.5f).Add({0}).Float(9), 3, {1, 0, 0}});
   cases.push_back({"filler entry", TBlock().Add({2}).Fill(5).Add({0x10}).Float(3.5f), 2, {1, 1}});
+  cases.push_back(
+      {"one child wanted", TBlock().Add({2, 0x00}).Float(1).Add({0}).Float(2), 2, {0, 1}, {1}});
+  cases.push_back({"entry cut short", TBlock().Add({2, 0x00}).Float(1).Add({0, 0x40, 0x20}), 2, {1, 0}});
   for (Case& c : cases) {
-    std::vector<size_t> wanted = {0, 1, 2};
     TPrbArray result;
-    ASSERT_TRUE(DecodeMCurrent(c.block.Answer(), c.children, wanted, result)) << c.what;
+    ASSERT_TRUE(DecodeMCurrent(c.block.Answer(), c.children, c.wanted, result)) << c.what;
     ASSERT_EQ(result.Items.size(), c.children) << c.what;
     for (size_t i = 0; i < c.children; ++i)
       EXPECT_EQ(result.Items[i].Count, c.filled[i]) << c.what << " " << i;
@@ -86,10 +109,10 @@
   };
   Case cases[] = {
       {"empty archive", TBlock().Add({0}), true},
-      {"short of the count", TBlock().Add({2, 24, 3, 2, 9, 0}).Float(1).Add({0}), false},
-      {"a record cut short", TBlock().Add({1, 24, 3, 2, 9, 0}).Float(1), false},
-      {"two whole records",
-       TBlock().Add({2, 24, 3, 2, 8, 0}).Float(1).Add({0, 24, 3, 2, 9, 0}).Float(2).Add({0}), true},
+      {"short of the count", TBlock().Add({2}).Record(3, 2, 9, 1), false},
+      {"a record cut short", TBlock().Add({1}).Date(3, 2, 9).Float(1), false},
+      {"two whole records", TBlock().Add({2}).Record(3, 2, 8, 1).Record(3, 2, 9, 2), true},
+      {"a stray last byte", TBlock().Add({2}).Record(3, 2, 8, 1).Record(3, 2, 9, 2).Add({0}), false},
   };
   for (Case& c : cases) {
     TPrbArray result;
@@ -105,11 +128,11 @@
   // Stored order wraps: 09:00, unwritten, a month-13 record, 08:00, then a record from next week.
   TBlock block;
   block.Add({5});
-  block.Add({24, 3, 2, 9, 0}).Float(9).Add({0});
+  block.Record(3, 2, 9, 9);
   block.Fill(10);
-  block.Add({24, 13, 2, 7, 0}).Float(7).Add({0});
-  block.Add({24, 3, 2, 8, 0}).Float(8).Add({0});
-  block.Add({24, 3, 9, 8, 0}).Float(99).Add({0});
+  block.Record(13, 2, 7, 7);
+  block.Record(3, 2, 8, 8);
+  block.Record(3, 9, 8, 99);
   TPrbArray result;
   TMDateReport report;
   ASSERT_TRUE(DecodeMRecords(block.Answer(), 12, 2, false, Hourly(), result, report));
@@ -127,7 +150,66 @@
     }
   }
   EXPECT_EQ(bad, 2u);  // month 13 and the future record
+  EXPECT_EQ(GoodValues(result.Items[0]),
+            (TServed{{8.0f, "02.03.2024 08:00:00"}, {9.0f, "02.03.2024 09:00:00"}}));
   EXPECT_EQ(good, (std::vector<std::pair<float, uint8_t>>{{8.0f, kQualityGood}, {9.0f, kQualityGood}}));
+}
+
+TEST(TarvelMDecode, EachChildReadsItsOwnEntryOfARecord) {
+  TBlock block;
+  block.Add({3});
+  block.Record(3, 2, 8, 1).Float(10).Add({0});
+  block.Fill(15);
+  block.Record(3, 2, 9, 2).Float(20).Add({0});
+  TPrbArray result;
+  TMDateReport report;
+  ASSERT_TRUE(DecodeMRecords(block.Answer(), 12, 2, false, Hourly(), result, report));
+  EXPECT_FALSE(report.bad);  // an unwritten record is no bad date
+  ASSERT_EQ(result.Items.size(), 2u);
+  const std::string eight = "02.03.2024 08:00:00", nine = "02.03.2024 09:00:00";
+  EXPECT_EQ(GoodValues(result.Items[0]), (TServed{{1.0f, eight}, {2.0f, nine}}));
+  EXPECT_EQ(GoodValues(result.Items[1]), (TServed{{10.0f, eight}, {20.0f, nine}}));
+}
+
+TEST(TarvelMDecode, TheClockDecidesWhichRecordIsFuture) {
+  TBlock block;
+  block.Add({2}).Record(3, 2, 8, 8).Record(3, 9, 8, 99);
+  TMArchiveContext context = Hourly();
+  TPrbArray early;
+  TMDateReport future;
+  ASSERT_TRUE(DecodeMRecords(block.Answer(), 12, 1, false, context, early, future));
+  EXPECT_TRUE(future.bad);
+  EXPECT_EQ(GoodValues(early.Items.at(0)), (TServed{{8.0f, "02.03.2024 08:00:00"}}));
+  // A week later the same bytes are two past records.
+  context.now = EncodeDateTime(2024, 3, 9, 10, 20);
+  TPrbArray later;
+  TMDateReport clean;
+  ASSERT_TRUE(DecodeMRecords(block.Answer(), 12, 1, false, context, later, clean));
+  EXPECT_FALSE(clean.bad);
+  EXPECT_TRUE(clean.text.empty());
+  EXPECT_EQ(GoodValues(later.Items.at(0)),
+            (TServed{{8.0f, "02.03.2024 08:00:00"}, {99.0f, "09.03.2024 08:00:00"}}));
+}
+
+TEST(TarvelMDecode, DateColumnKeepsStoredOrderAndGivesBadDatesNoTime) {
+  TBlock column;
+  column.Add({4}).Date(3, 2, 9).Fill(5).Date(13, 2, 7).Date(3, 9, 8);
+  TPrbArray dates;
+  TMDateReport report;
+  ASSERT_TRUE(DecodeMDates(column.Answer(), 12, false, Hourly(), dates, report));
+  ASSERT_EQ(dates.Items.size(), 4u);
+  EXPECT_EQ(FormatDateTime(dates.Items[0].TimeStamp), "02.03.2024 09:00:00");
+  EXPECT_NE(dates.Items[0].ValueQuality, kQualityBad);
+  EXPECT_EQ(dates.Items[1].Count, 0);  // unwritten
+  for (size_t i : {2u, 3u}) {
+    EXPECT_EQ(dates.Items[i].TimeStamp, 0) << i;
+    EXPECT_EQ(dates.Items[i].ValueQuality, kQualityBad) << i;
+  }
+  EXPECT_TRUE(report.bad);
+  EXPECT_NE(report.text.find(Hex2(13)), std::string::npos);
+  // Four values need 20 bytes after the count.
+  TPrbArray result;
+  EXPECT_FALSE(DecodeMParameter(TBlock().Add({4}).Fill(19).Answer(), 12, dates, false, result));
 }
 
 TEST(TarvelMDecode, ErrorEntriesAreReadInsideTheirSevenBytes) {
